CheckImage accepts build stamps that name no real moment. ParseBuildDate rejects a wrong length or an unknown month but does not range-check the fields, so an image stamped "Jun 31 2011" or "25:00:00" passes as good before an update. Such an image should be refused. A stamp whose day, year, time digits or separators do not follow the "Jun 20 2011" and "09:15:48" layout should get the existing layout message. An impossible day or time of day should get its own message, in English and Russian, quoting the text and its offset. A blank-padded day and existing failure texts must stay as they are.

CheckImage trusts ParseBuildDate for everything about the build stamp. When the result is BUILD_DATE_PARSED it returns nullopt, which means the image is good. The contract of ParseBuildDate promises less than that, because it reads the fields at fixed positions and does not range-check them. Only two failures are declared, a wrong length and an unknown month name. An 11-character date with a valid month and an 8-character time therefore pass whatever the other characters are.

The gap matters because this check exists to stop a bad file before it goes to the instrument. PortUpdate gets its image through ReadImageFile, so an accepted file is a candidate for writing. A damaged header that still begins with a month name is exactly what a stamp check should catch. The conversion to local time probably turns an impossible day into a nearby real one, which would hide the damage.

Take a date of "Jun 31 2011" with a time of "09:15:48". The lengths are 11 and 8 and the month is known, so the present code takes the BUILD_DATE_PARSED case and returns nullopt. With the new check, DaysInMonth gives 30 for June, the day 31 exceeds it, and the English result is: build date check failed: no such day in "Jun 31 2011" at offset 140. A date of "Jun 20 2011" with "25:00:00" also passes today. It becomes: build time check failed: no such time of day in "25:00:00" at offset 152.

The values in buildTime suggest a shorter solution: format the parsed time back through FormatLocalTime and compare it with the texts. I reject it because ParseBuildDate converts to local time. An hour that a daylight saving change skips in the user's time zone does not survive the round trip, although it is a perfectly good stamp from a build machine in another zone. The verdict on an image must not depend on where the program runs, so I judge the characters themselves.

Changing ParseBuildDate is the other candidate. It is declared as a general parser for stamps from the image, from the instrument and from this program, and its header states that it does no range checks. Tightening it could change how a stamp reported by an instrument is handled, which is a different question. The stricter rule belongs to checking a file, so it stays beside CheckImage.

The new failures fall into two kinds, and the messages should reflect that. If a field contains something other than digits, or a separator is wrong, the text does not have the expected layout. The present default case already says precisely this by quoting both texts next to "Jun 20 2011" and "09:15:48". I move that message into StampLayoutFailure so that the default case and the field check share one wording. A well-formed field with an impossible value needs a different sentence, because telling the user that "Jun 31 2011" does not read like "Jun 20 2011" would be confusing.

Every one of these messages quotes a header text and then gives its offset. The present code spells out that combination three times, and two more messages would make it five. I let the quoting helper take the offset and append it after the closing quote, under the name QuotedAt. The PrintableAscii limit of kLongestQuotedHeaderText still applies, and the words and their order are unchanged, so the month and layout messages come out identical to today's.

The field check runs only in the BUILD_DATE_PARSED case, and that order is essential. By then the date has 11 characters and the time has 8, so the fixed positions used by substr and by indexing are inside the texts. The month name is also known to be valid. DaysInMonth can therefore pick out February and the four months of 30 days and treat any other name as having 31, without a second complete month table. Since the parser accepts the month in any letter case, DaysInMonth lowers the letters before comparing, so "JUN 31 2011" is refused as well.

The day field needs care because the usual stamp pads a single digit with a blank, as in "Jan  1 2030". I drop one leading blank and require digits in what remains. Both " 1" and "01" therefore give 1, while two blanks or "1 " count as a layout failure. Hours, minutes and seconds must have two digits each, which is the documented hh:mm:ss form. Day 0 is well formed but names no day, so it gets the day message.

February follows the Gregorian leap year rule: "Feb 29 2012" passes and "Feb 29 2011" does not. The year itself only has to be four digits, because I have no basis in this program for an earliest or latest plausible build. For seconds I allow 60, since the C library's broken-down time has room for a leap second, and refusing such a stamp would reject a value that is legitimate, if rare. Hours stop at 23 and minutes at 59.

When several things are wrong, the order of the checks decides the message. The layout comes first, because the numbers mean nothing until all the fields have been read. The day comes next and the time last, so a stamp with both an impossible day and an impossible hour reports the day. That gives one reason per image, which fits the optional string that CheckImage returns.

Tests should pin both sides of each limit: "Jun 30 2011" against "Jun 31 2011", "Feb 29 2012" against "Feb 29 2011", and "23:59:59" against "24:00:00". They should also cover "Jun  0 2011", a letter in the year, and "09-15-48", with the last two expecting the layout message in full. The stamps "Jan  1 2030" with "23:59:59" and "Dec 31 2012" with "00:00:00" must continue to pass. One case with a lower-case month and an impossible day would protect the case-insensitive comparison.

@@ -2,12 +2,13 @@
  * Reads a firmware image file and checks it before any port is touched. ReadImageFile tests that
  * the path is a regular file and refuses one larger than kMaxVerifiableImageSize without reading
  * it. It then reads the bytes whole, runs CheckImage, and takes the SHA-256 hex digest only once
- * every check has passed. CheckImage bounds the size and parses the build date and time texts at
- * fixed header offsets. Each failure comes back as a message whose English and Russian wordings
- * are both handed to Words.
+ * every check has passed. CheckImage bounds the size, parses the build date and time texts at
+ * fixed header offsets, and requires their fields to name a calendar day and a time of day. Each
+ * failure comes back as a message whose English and Russian wordings are both handed to Words.
  */
 #include "ImageFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,12 +28,13 @@
 constexpr std::size_t kLongestQuotedHeaderText = 24;  // bytes
 
 // Passes the text through PrintableAscii with the kLongestQuotedHeaderText limit before quoting
-// it, so a message never carries more header bytes than that between its quotes.
-std::string Quoted(std::string_view headerText) {
+// it, so a message never carries more header bytes than that between its quotes. The offset the
+// text was read at follows the closing quote.
+std::string QuotedAt(std::string_view headerText, std::size_t offset) {
     std::string quoted(1, '"');
     quoted += PrintableAscii(headerText, kLongestQuotedHeaderText);
     quoted += '"';
-    return quoted;
+    return quoted + Words(" at offset ", " по смещению ") + std::to_string(offset);
 }
 
 // Callers pass only sizes outside kMinImageSize to kMaxVerifiableImageSize. A size still inside
@@ -59,10 +61,77 @@
            Words(" bytes", " байт");
 }
 
+// The texts are not laid out as a build stamp; both are quoted next to the expected layout.
+std::string StampLayoutFailure(std::string_view date, std::string_view time) {
+    return Words("build date and time check failed: ", "проверка даты и времени сборки не пройдена: ") +
+           QuotedAt(date, kImageBuildDateOffset) + Words(" and ", " и ") +
+           QuotedAt(time, kImageBuildTimeOffset) +
+           Words(" do not parse as \"Jun 20 2011\" and \"09:15:48\"",
+                 " не читаются как \"Jun 20 2011\" и \"09:15:48\"");
+}
+
+// The number a non-empty field spells, or nullopt when any of its characters is no decimal digit.
+std::optional<int> FieldNumber(std::string_view field) {
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// `monthName` is one ParseBuildDate has accepted, in any letter case, so a name that is not
+// singled out here belongs to a month of 31 days.
+int DaysInMonth(std::string_view monthName, int year) {
+    std::string name;
+    for (const char letter : monthName) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (name == "feb") {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return name == "apr" || name == "jun" || name == "sep" || name == "nov" ? 30 : 31;
+}
+
+// Judges the fields ParseBuildDate reads without checking them. Call it only for texts that have
+// parsed: their lengths are then 11 and 8. The characters are judged, not the converted time,
+// which depends on the daylight saving rules of the place where the program runs.
+std::optional<std::string> StampFieldFailure(std::string_view date, std::string_view time) {
+    std::string_view dayField = date.substr(4, 2);
+    if (dayField.front() == ' ') {
+        dayField.remove_prefix(1);  // a one-digit day is padded with a blank
+    }
+    const std::optional<int> day = FieldNumber(dayField);
+    const std::optional<int> year = FieldNumber(date.substr(7, 4));
+    const std::optional<int> hour = FieldNumber(time.substr(0, 2));
+    const std::optional<int> minute = FieldNumber(time.substr(3, 2));
+    const std::optional<int> second = FieldNumber(time.substr(6, 2));
+    const bool separated = date[3] == ' ' && date[6] == ' ' && time[2] == ':' && time[5] == ':';
+    if (!separated || !day || !year || !hour || !minute || !second) {
+        return StampLayoutFailure(date, time);
+    }
+    if (*day < 1 || *day > DaysInMonth(date.substr(0, 3), *year)) {
+        return Words("build date check failed: no such day in ",
+                     "проверка даты сборки не пройдена: нет такого дня в ") +
+               QuotedAt(date, kImageBuildDateOffset);
+    }
+    // Second 60 is a leap second, which the C library's calendar time allows for.
+    if (*hour > 23 || *minute > 59 || *second > 60) {
+        return Words("build time check failed: no such time of day in ",
+                     "проверка времени сборки не пройдена: нет такого времени суток в ") +
+               QuotedAt(time, kImageBuildTimeOffset);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nullopt for an image that passes, otherwise the reason. The size check runs first, so
-// the header texts are read only from an image of at least kMinImageSize bytes.
+// the header texts are read only from an image of at least kMinImageSize bytes. Their fields are
+// judged last, once ParseBuildDate has accepted the lengths and the month name.
 std::optional<std::string> CheckImage(std::span<const std::uint8_t> image) {
     if (image.size() < kMinImageSize || image.size() > kMaxVerifiableImageSize) {
         return SizeCheckFailure(image.size());
@@ -75,19 +144,13 @@
     // the expected layout.
     switch (ParseBuildDate(date, time, buildTime)) {
         case BUILD_DATE_PARSED:
-            return std::nullopt;
+            return StampFieldFailure(date, time);
         case BUILD_DATE_BAD_MONTH:
             return Words("build date check failed: no month name in ",
                          "проверка даты сборки не пройдена: нет названия месяца в ") +
-                   Quoted(date) + Words(" at offset ", " по смещению ") + std::to_string(kImageBuildDateOffset);
+                   QuotedAt(date, kImageBuildDateOffset);
         default:
-            return Words("build date and time check failed: ",
-                         "проверка даты и времени сборки не пройдена: ") +
-                   Quoted(date) + Words(" at offset ", " по смещению ") +
-                   std::to_string(kImageBuildDateOffset) + Words(" and ", " и ") + Quoted(time) +
-                   Words(" at offset ", " по смещению ") + std::to_string(kImageBuildTimeOffset) +
-                   Words(" do not parse as \"Jun 20 2011\" and \"09:15:48\"",
-                         " не читаются как \"Jun 20 2011\" и \"09:15:48\"");
+            return StampLayoutFailure(date, time);
     }
 }
 
